`ossel-lex --tables a.ossel b.ossel` prints the tables and exits 0, as if no file had been named, while `ossel-lex a.ossel b.ossel --tables` is refused with the usage line and status 2. Naming more than one file should be a usage error wherever `--tables` stands. Likewise, `--tables` with a file that cannot be read puts the full tables on stdout before failing. Scripts that redirect the output need status 2 to mean that stdout is empty. Valid command lines keep their output and status, though with a source the tables may wait until it has been read.

The argument loop in `main` uses a null `path` for two different things: no file has been named, and too many files have been named. When a second file name turns up, the loop sets `path` back to `nullptr` and breaks. The test after the loop, `tables && !path`, cannot tell these states apart. A command line with `--tables` and two files therefore looks exactly like `--tables` alone.

Take `--tables a.ossel b.ossel`. The first argument sets `tables`, the second sets `path` to `a.ossel`, and the third resets `path` to null and leaves the loop. `tables && !path` is then true, so the tables are printed and the status is 0, although neither file has been opened. A script that passes a glob matching two files gets a success and no tokens.

The result also depends on the order. With `a.ossel b.ossel --tables`, the loop breaks at `b.ossel` before it reaches `--tables`, so `tables` is still false. The `!path` test then prints the usage line and returns 2. The same three arguments should not succeed or fail according to where the flag stands, and the usage error is clearly the intended answer, because the loop already treats a second file as something to stop for.

The second weakness concerns the same status. With `--tables` and one file, `PrintTables` runs before `ReadOsselSourceFile`. For `--tables missing.ossel`, stdout receives the whole set of tables, then stderr says `ossel-lex: cannot read missing.ossel`, and the status is 2. The present comment even notes that the tables are already out by then. Someone who redirects stdout to a file is left with output that looks complete from a run that failed.

For the first problem, the smallest idea would be to drop the `break` so that the loop always sees `--tables`. That makes things worse: after the reset, a third file name would find `path` null and be accepted as the only file. A separate flag for too many files would work, but `main` would then have three variables whose combinations have to be read together. I prefer to move the loop into a `ParseArguments` helper in the anonymous namespace. It returns false for a usage error and fills a small struct otherwise, so a null `path` means only that no file was given.

`ParseArguments` returns false as soon as it meets a second file. At the end it returns true if `--tables` or a file was given, which makes an empty command line a usage error, as it is now. `main` prints the usage line in a single place, before anything else can be written. After that check, a null `path` implies that `tables` is set, so the branch for the tables alone can test `path` only.

For the second problem, I read the source first and print the tables afterwards, just before the lexing starts. The tables come from a lexer over empty input and do not depend on the source, so their content is unaffected and they still come ahead of the tokens. The one visible difference is timing: with `--tables -`, the tables now appear once standard input has ended, not before it is read. That is acceptable, since the tokens have to wait for the whole input anyway, and it is the price of knowing that the read succeeded.

With the new lines, `--tables a.ossel b.ossel` makes `ParseArguments` return false at `b.ossel`, so stdout stays empty, stderr gets the usage line and the status is 2. `a.ossel b.ossel --tables` ends the same way. `--tables missing.ossel` passes the argument check, fails in `ReadOsselSourceFile`, and returns 2 with only the `cannot read` message on stderr. `--tables` alone still prints the tables and returns 0.

I leave some neighbouring behaviour alone. Any argument other than `--tables` still counts as a file name, even with a leading dash. Rejecting unknown options would break a file that really has such a name, and a mistyped option already ends in status 2 when no such file exists. Repeating `--tables` stays harmless, because it only sets the same flag again. The usage text is unchanged. The header comment should state both rules, because it is where the exit statuses are documented, and the comment beside the read has to change since its remark about the tables no longer holds.

A test should run the tool and check status and stdout together. The cases worth pinning down are two files with `--tables` first, in the middle and last, each giving status 2 and an empty stdout, and `--tables` with an unreadable path giving the same. Beside those, `--tables` alone should return 0 with the tables, and `--tables` with a readable file should print the tables before the first token line. No arguments at all should still give the usage line and status 2.

@@ -2,7 +2,8 @@
 // Prints one token per line, "index TYPE_NAME ch=N L:C 'text'", and the lexer
 // errors on stderr ("line L:C message"). With --tables it prints the token
 // vocabulary and the recognizer's figures instead. Exit 0 without errors,
-// 1 with lexer errors, 2 on a usage or file error.
+// 1 with lexer errors, 2 on a usage or file error. More than one FILE is a
+// usage error wherever --tables stands. With status 2 nothing goes to stdout.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,39 +44,49 @@
   std::printf("display name 118: %s\n", vocabulary.getDisplayName(118).c_str());
 }
 
+// What a valid command line asks for.
+struct TArguments {
+  bool tables = false;
+  const char* path = nullptr;  // null when no FILE was given, which only --tables allows
+};
+
+// False on a usage error: more than one FILE, or neither a FILE nor --tables. The order of the
+// arguments does not matter. Anything but --tables counts as a FILE, a leading dash included.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tables") == 0) {
+      arguments.tables = true;
+    } else if (!arguments.path) {
+      arguments.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.tables || arguments.path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tables = false;
-  const char* path = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--tables") == 0) {
-      tables = true;
-    } else if (!path) {
-      path = argv[i];
-    } else {
-      path = nullptr;
-      break;
-    }
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: ossel-lex [--tables] FILE|-\n");
+    return 2;
   }
   // The tables need no source, so --tables alone succeeds here; with a file, they are printed
   // ahead of its tokens.
-  if (tables && !path) {
+  if (!arguments.path) {
     PrintTables();
     return 0;
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: ossel-lex [--tables] FILE|-\n");
+  std::string text;
+  // Status 2 keeps an unreadable file apart from lexer errors, which give 1. The tables wait for
+  // the read, so that a failed one leaves stdout empty.
+  if (!ReadOsselSourceFile(arguments.path, text)) {
+    std::fprintf(stderr, "ossel-lex: cannot read %s\n", arguments.path);
     return 2;
   }
-  if (tables) PrintTables();
-  std::string text;
-  // Status 2 keeps an unreadable file apart from lexer errors, which give 1. With --tables, the
-  // tables are already out by now.
-  if (!ReadOsselSourceFile(path, text)) {
-    std::fprintf(stderr, "ossel-lex: cannot read %s\n", path);
-    return 2;
-  }
+  if (arguments.tables) PrintTables();
   TOsselLexing lexing;
   // The result decides only the exit status: tokens and errors are printed either way, so a source
   // with errors still shows the tokens found.
